The Edit menu only works when the focus is on a plain text field. In a spin box or an editable combo box, Undo, Cut, Copy, Paste and Delete do nothing when chosen from the menu, although the user is typing in a field there. Copy also does nothing for selected text in a label or for the current cell of a table or list. Choosing these items should act on those controls too. A read-only single-line field must keep its text whichever item is chosen. Select All on a spin box should behave as it does today.

All the editing items end in runEditCommand(), which takes QApplication::focusWidget() and either handles "del" by casting the widget or invokes the slot by name on it. That works when the focus widget is itself a QLineEdit, a QTextEdit or a QPlainTextEdit. For anything else the result depends on whether the widget's class has a slot of that name, and the present comment says that a missing slot costs no more than a logged warning. From the user's side the menu item simply does nothing.

The gap matters because some controls the user types into are not text controls as far as focusWidget() is concerned. Qt makes a QSpinBox or an editable QComboBox the focus proxy of the QLineEdit inside it, so the focus widget is the outer control. Neither class has undo, cut, copy or paste slots, and neither matches a cast in the "del" branch. The keyboard shortcuts still work there, since the Untitled1() builder gives each action Qt::WidgetShortcut and leaves the keys to the focused control. So the menu and the key beside its caption disagree.

Take a spin box showing 120 with the number selected. Today Copy calls invokeMethod() with "copy" on the QSpinBox, no such slot exists, and the clipboard keeps its old content. With the change, the call goes to the inner line edit and the clipboard holds "120". Delete on the same selection currently passes all three casts without a match and returns; afterwards it reaches the QLineEdit branch and del() removes the selected digits.

The obvious shortcut is to replace the focus widget with its inner line edit unconditionally, but that would change something that works. QAbstractSpinBox has its own selectAll() slot, which selects the number without the prefix and suffix. With a suffix of " ft" and a value of 120, it selects "120", whereas the line edit's selectAll() would select "120 ft". I therefore ask the focus widget's metaObject() first whether it offers the slot, and look inside only when it does not. A derived control that brings its own copy slot keeps it under the same rule.

Finding the inner field differs between the two classes. QComboBox::lineEdit() is public and returns null when the box is not editable, which is the distinction I need. QAbstractSpinBox::lineEdit() is protected, so I use findChild() for a QLineEdit among the direct children, where the spin box keeps its field. Date and time editors derive from QAbstractSpinBox and are covered by the same cast. When there is no field, the widget itself is returned and the call proceeds as it does now, including the warning for a button.

Copy has two further cases in which text is shown but not edited. A QLabel with selectable text can take the focus, and so can an item view, yet neither class has a copy slot. For the label I take selectedText(). In rich text it can contain Unicode paragraph and line separators instead of newlines, so I convert both before the text goes to the clipboard. For the view I take the display text of currentIndex(), which is the cell that Ctrl+C copies in Qt's own key handling.

I considered copying all selected cells as tab-separated text. That would make the menu item do something different from the shortcut printed next to it, and it raises questions about gaps in the selection and column order. Matching the key is the smaller promise. If the label has no selection or the cell is blank, I leave the clipboard alone, because replacing its content with an empty string helps nobody.

Another approach is to synthesise the key press for each command and send it to the focus widget. It looks uniform, but it depends on the platform's key bindings, and Delete has an empty key string in the table, so it would need its own mapping. It would also replace the calls by name that already work for ordinary text controls. Resolving the target first keeps that path intact and confines the new behaviour to widgets that lack the slot.

Reaching inner fields makes the read-only question more pressing. The multi-line branches test isReadOnly() before removing text, but the QLineEdit branch calls del() without any test, and del() probably does not check for itself, because the flag is meant to stop user input and not calls from code. A read-only spin box has a read-only inner field, so forwarding Delete to it could remove digits. Once the target is known, a read-only QLineEdit therefore accepts only "copy" and "selectAll", and every other command returns early.

This guard also applies to an ordinary read-only QLineEdit that has the focus directly, which is a change someone may notice. With "N/A" selected in such a field, Delete today goes straight to le->del(); afterwards the text stays "N/A". Cut does nothing there either, so it no longer puts the text on the clipboard as a side effect, and Copy remains available for that. I think this is what read-only should mean, and it agrees with the tests already made for the multi-line edits.

Nothing changes in the menu's structure. Window1 looks items up by name through element() and connects to each menu's aboutToShow, so names, captions, order and shortcuts have to stay as they are, and the change lives in what happens after an item is triggered. The new code needs the Qt headers for the item view, spin box, clipboard, combo box and label, all from the widgets and GUI modules in use already. The remaining work is to bring the comments about focused text controls into line with the wider behaviour.

A test should show a window, wait until it is active and give the focus to each control before triggering the action, since without a focus widget the function returns at once. It should pin down Copy, Cut, Paste and Delete on a spin box and an editable combo box, and Select All on a spin box with a suffix, where only the number may be selected. It should also check Copy on a label selection and on a table's current cell, and that the clipboard survives when there is nothing to copy. Finally, a read-only line edit and a read-only spin box should keep their text after Cut, Paste and Delete.

@@ -3,13 +3,19 @@
  * registers the bar in current_, then runs the four builders in the order the menus appear. Each
  * builder names its menu first, because addItem() and addSeparator() look it up by that name. Quit
  * and the editing items are given their action here; the others get no handler and can be fetched
- * with element().
+ * with element(). The editing items act on the control that has the focus, including the field
+ * inside a spin box or an editable combo box; Copy also serves labels and item views.
  */
 #include "app/MenuBar1.h"
 
+#include <QAbstractItemView>
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QComboBox>
 #include <QKeySequence>
+#include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QPixmap>
@@ -24,10 +30,61 @@
 // A null image gives an empty icon, which leaves the item with its caption alone.
 QIcon iconOf(const QImage& img) { return img.isNull() ? QIcon() : QIcon(QPixmap::fromImage(img)); }
 
-// The editing items carry the standard commands, carried out by the focused text control.
+// True when the widget itself offers the slot. Its own slot goes before any other way: a spin box
+// selects its number without prefix and suffix, while the line edit inside would include them.
+bool hasSlot(const QWidget* w, const char* slot) {
+  const QByteArray signature = QByteArray(slot) + "()";
+  return w->metaObject()->indexOfSlot(signature.constData()) >= 0;
+}
+
+// A spin box or an editable combo box holds the focus on behalf of the line edit inside it, so
+// focusWidget() gives the outer control. Returns that line edit, or the widget itself when it has
+// none.
+QWidget* editTarget(QWidget* w) {
+  QLineEdit* field = nullptr;
+  if (auto* combo = qobject_cast<QComboBox*>(w)) {
+    field = combo->lineEdit();  // null unless the box is editable
+  } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(w)) {
+    // QAbstractSpinBox::lineEdit() is protected, but the field is a direct child of the box.
+    field = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+  }
+  return field ? field : w;
+}
+
+// Copy for the controls that show text without editing it: the selection of a label, or the
+// current cell of an item view, as Ctrl+C does there. False for any other widget.
+bool copyShownText(QWidget* w) {
+  QString text;
+  if (auto* label = qobject_cast<QLabel*>(w)) {
+    text = label->selectedText();
+    // A rich text selection has Unicode separators where other programs expect newlines.
+    text.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+    text.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+  } else if (auto* view = qobject_cast<QAbstractItemView*>(w)) {
+    text = view->currentIndex().data(Qt::DisplayRole).toString();
+  } else {
+    return false;
+  }
+  // With nothing to copy the clipboard keeps what it holds.
+  if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+  return true;
+}
+
+// The editing items carry the standard commands, carried out by the focused control or by the
+// line edit inside it.
 void runEditCommand(const char* slot) {
   QWidget* w = QApplication::focusWidget();
   if (!w) return;
+  const bool copying = qstrcmp(slot, "copy") == 0;
+  if (!hasSlot(w, slot)) {
+    if (copying && copyShownText(w)) return;
+    w = editTarget(w);
+  }
+  // Read-only stops the user's typing, not calls from code, so the commands that would change a
+  // single-line field are held back here.
+  if (auto* le = qobject_cast<QLineEdit*>(w)) {
+    if (le->isReadOnly() && !copying && qstrcmp(slot, "selectAll") != 0) return;
+  }
   // The two multi-line edits have no "del" slot to call by name, so the deletion goes through
   // their text cursor. A cursor changes the document even when the field is read-only, hence the
   // test before each removal.
@@ -43,8 +100,8 @@
     }
     return;
   }
-  // Calling by name serves any kind of text control. A focused widget without such a slot, a
-  // button for example, makes the call fail with no more than a logged warning.
+  // Calling by name serves any kind of text control. A focused widget with neither such a slot nor
+  // a field inside, a button for example, makes the call fail with no more than a logged warning.
   QMetaObject::invokeMethod(w, slot);
 }
 
@@ -148,7 +205,8 @@
   auto add = [&](const Edit& e) {
     QAction* a = addItem(m, QString::fromLatin1(e.name), QString::fromLatin1(e.caption),
                          QString::fromLatin1(e.key));
-    // The shortcuts stay with the focused control, which handles them itself.
+    // The shortcuts stay with the focused control, which handles them itself. Choosing the item
+    // from the menu goes through runEditCommand() instead.
     a->setShortcutContext(Qt::WidgetShortcut);
     // The handler runs long after `e` and the tables are gone. The copied pointer stays good
     // because it points at a string literal: for EditCut it is "cut", which runEditCommand() later
